ReadByte can miss a signal that arrives just before it starts to wait. The signal is recorded, but the read then blocks, so a Ctrl-C or SIGTERM at that moment has no effect until the user types something or sends a second signal. ReadByte also reports an error when its input is a non-blocking descriptor with nothing to read yet, although input may still come. A signal that is already recorded and not deferred should end the wait for input, and an empty non-blocking input should be waited for. Input that is already there should still be delivered first.

ReadByte calls read directly and looks at the signal record only after read fails with EINTR. That works when the signal arrives while the thread is asleep inside read. If the signal arrives a moment earlier, the handler has already run by the time read starts, so nothing interrupts the call. The record holds the signal, but the loop does not reach CheckInterrupted until read returns for some other reason.

Take a prompt on an empty terminal, with SIGINT delivered just before read. Pending is then 2, read blocks, and the prompt sits there until a key press completes the input or another signal arrives. The second weakness is in the error test: any errno other than EINTR is returned to the caller. If fd is non-blocking and empty, read gives -1 with EAGAIN, and ReadByte returns that -1 as if the input were broken. Both the password prompt and the terminal dialogs read through this function, so either case probably shows up as a prompt that hangs or gives up.

Calling CheckInterrupted before read would only narrow the first gap, because a signal can still arrive between the check and the read. The handler already writes a byte to the signal pipe, and that byte stays there until somebody reads it. Waiting with poll on both the input and the read end of that pipe therefore closes the gap: a signal that comes after the record was looked at, but before poll sleeps, leaves the pipe readable and poll returns at once. Blocking the signals and using ppoll would also work, but it means managing signal masks around every byte, while the pipe is there already.

The wait goes into a helper, InputReady, which says whether to try the read. When no signal is pending, it watches both descriptors without a time limit. When one is pending and no deferral is alive, it uses a timeout of 0, so it only asks whether input is there already. When one is pending but deferred, it watches the input alone. That last case matters, because the pipe keeps its byte during a deferral, and watching it would turn the loop into a busy one.

The pipe can also be readable while nothing is pending. A forked child that has not yet started its program shares the pipe, and its handler would write there while setting only its own copy of Pending. InputReady empties the pipe in that case, since otherwise each poll would return immediately. If a signal arrives between the look at Pending and the emptying, its byte may be lost, but Pending is set and CheckInterrupted looks at it right afterwards. If a deferral lets the signal pass there, the next round sees it in Pending and does not need the byte.

A few inputs need care. poll ignores a negative descriptor and would wait for ever on it, so InputReady sends that straight to read, which reports EBADF as it does now. A closed writer or an invalid descriptor sets revents, so read still reports the end of input or the error. If poll fails with anything but EINTR, the code falls back to the read. When input and a signal are both present, the byte is returned, as at present.

With the new lines, the SIGINT example finds Pending at 2 and no input, so poll returns 0, InputReady returns false and CheckInterrupted raises EInterrupted with Signal 2. The empty non-blocking descriptor makes poll sleep, and once a byte is written, ReadByte returns 1. EAGAIN is also retried, in case another reader takes the byte between poll and read. One thing still to check is whether any caller sets a terminal read timeout through VMIN and VTIME, because poll would not honour a VTIME limit in the same way.

The comment beside sa_flags describes a blocking read as the prompt's way of noticing a signal, so it needs new wording. Tests should raise a signal first and then call ReadByte on an empty pipe, expecting EInterrupted. They should also cover a pending signal with a byte ready, a pending signal under a TSignalDeferral with a byte written later, and a non-blocking pipe filled after a delay. A negative descriptor should still give -1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillock::platform {
@@ -40,6 +41,29 @@
     errno = saved;
 }
 
+// Waits for input on fd or for a signal. True when a read is to be tried;
+// false when a signal ended the wait and the record is to be looked at.
+bool InputReady(int fd) noexcept {
+    // poll passes over a negative descriptor; the read reports it instead.
+    if (fd < 0) {
+        return true;
+    }
+    // The pipe is watched only while nothing is pending: it stays readable
+    // during a deferral, and the wait would turn into a busy loop.
+    const bool signalled = Pending.load() != 0;
+    pollfd watched[] = {{fd, POLLIN, 0}, {signalled ? -1 : PipeRead.load(), POLLIN, 0}};
+    const int timeout = signalled && Deferrals.load() == 0 ? 0 : -1;
+    if (::poll(watched, 2, timeout) < 0) {
+        return errno != EINTR;
+    }
+    // A byte without a pending signal comes from a forked child, which
+    // shares the pipe but not the record.
+    if (watched[1].revents != 0 && Pending.load() == 0) {
+        DrainSignalPipe();
+    }
+    return watched[0].revents != 0;
+}
+
 } // namespace
 
 void InstallSignalHandling() noexcept {
@@ -57,8 +81,8 @@
     for (const THandled& handled : Handled) {
         sigaddset(&record.sa_mask, handled.Number);
     }
-    // No SA_RESTART: a blocking read (a prompt) returns, so that its loop
-    // looks at the record.
+    // No SA_RESTART: a read that blocks returns, so that its loop looks at
+    // the record. The wait in InputReady ends on a signal in any case.
     record.sa_flags = 0;
     for (const THandled& handled : Handled) {
         (void)::sigaction(handled.Number, &record, nullptr);
@@ -87,9 +111,12 @@
 
 ssize_t ReadByte(int fd, char& c) {
     for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got >= 0 || errno != EINTR) {
-            return got;
+        if (InputReady(fd)) {
+            const ssize_t got = ::read(fd, &c, 1);
+            // EAGAIN: fd is non-blocking and another reader was faster.
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return got;
+            }
         }
         CheckInterrupted();
     }
